The hashed collection tests never delete an item from the middle of a bucket's chain, nor rename one within its own bucket. Cover both, checking the chain's order and the positions in it, because lookups rely on that order to find the newest name.

The closing checks of the many-names test call `c.Delete(0)` 100 times and then expect `file100.bri` at position 0 and `file2999.bri` at 2899. The collection keeps insertion order and puts each new item at the head of its bucket's chain. The item at position 0 is therefore the oldest, so it is the last in its chain unless something has been renamed. Those deletes probably never exercise the removal of an item that has neighbours on both sides, and `IndexOf` on two names says little about the links between the other items.

A small set of colliding names makes this visible. `alpha` and `aloha` both have length 5, first byte `a` and second-to-last byte `h`, so both hash to (80 + 104 + 97) % 256 = 25. Adding `alpha`, `aloha`, `ALPHA` and `Aloha` should give the chain positions 3, 2, 1, 0. I compare whole chains rather than adding more `IndexOf` calls, because a lookup stops at the first match and can miss a lost tail. `Chain` already returns the items from the head, so a short helper that turns them into positions keeps each expectation readable.

Deleting position 1 takes `aloha` out of the middle, and the chain should then read 2, 1, 0. If the unlinking dropped everything behind the removed item, the chain would read 2, 1. The present checks would probably still pass with that fault, since an item at the end of its chain has nothing behind it.

Renaming position 0 from `alpha` to `Alpha` keeps the bucket but must still make that item the newest. The chain should become 0, 2, 1, and `IndexOf("alpha")` should give 0. If a rename within one bucket left the item in place, `ALPHA` at position 1 would win instead. A final delete of position 0 removes the head and should leave 1, 0, which also pins down that the later positions move down while the chain order holds. No collection code has to change, because its documented contract already promises this behaviour.

@@ -12,6 +12,14 @@
 struct Named : THashCollectionItem {
   int value = 0;
 };
+
+// The positions of the items in the chain of the name's bucket, from its head.
+std::vector<int> ChainPositions(const THashCollection& c, std::string_view name) {
+  std::vector<int> positions;
+  const auto bucket = THashCollection::HashOfName(name);
+  for (const auto* item : c.Chain(bucket)) positions.push_back(item->Index());
+  return positions;
+}
 
 TEST(HashOfName, FollowsTheLengthAndTwoByteRule) {
   EXPECT_EQ(THashCollection::HashOfName(""), 0);
@@ -76,5 +84,19 @@
   EXPECT_EQ(c.IndexOf("file2999.bri"), 2899);
 }
 
+TEST(HashCollections, AChainKeepsItsOrderThroughDeletesAndRenames) {
+  THashCollectionOf<Named> c;
+  // Equal lengths, first and second-to-last bytes: one bucket for all four.
+  for (const char* name : {"alpha", "aloha", "ALPHA", "Aloha"}) c.Add(name);
+  EXPECT_EQ(ChainPositions(c, "alpha"), (std::vector<int>{3, 2, 1, 0}));
+  c.Delete(1);
+  EXPECT_EQ(ChainPositions(c, "alpha"), (std::vector<int>{2, 1, 0})) << "deleted from the middle";
+  c.Rename(0, "Alpha");
+  EXPECT_EQ(ChainPositions(c, "alpha"), (std::vector<int>{0, 2, 1})) << "renamed in its bucket";
+  EXPECT_EQ(c.IndexOf("alpha"), 0);
+  c.Delete(0);
+  EXPECT_EQ(ChainPositions(c, "alpha"), (std::vector<int>{1, 0})) << "deleted from the head";
+}
+
 }  // namespace
 }  // namespace nova::files
